The firmware update window must not go away while a request sequence runs, but the tests check this only during the requests of the first Next. The second Next erases and writes the ECU, so losing the window there would do the most harm, and no test tries to leave it at that point.

Have the tests attempt a close, Esc and the Escape key throughout the second Next as well, both for an update whose read-back fails and for one whose read-back is sound. Also check that a plain close is refused while the window is idle, including after Esc has asked its question.

The rule under test is simple: while `Logica.Occupato()` is true, a close, a click on `CmdEsc` and the Escape key must have no effect. In `ShowsTheStepsAndStaysOpenWhileRequestsRun`, the `aOgniPasso` hook waits for the first busy tick, raises `tentativi` to 1, tries the three ways out and then returns early on every later tick. That covers one instant of the first Next, which is only the engine check.

The second Next runs the whole update: the reads that keep the car's settings, the erase, the zone writes, the read-back and the write-back. Of the tests that drive the window here, the one with `zonaMalScritta` set to 0xFF9000 does press `CmdUpdate` twice, but it leaves `aOgniPasso` unset. Nothing tries to leave the window during the erase or the writes, although a window that disappears there would leave a car half written.

The existing tries are also loosely observed. `f.close()` is called and its result is dropped, and the checks come only after the click on `CmdUpdate` has returned. If Escape moved the logic to another step and a later step moved it back, the final `PassoUpdate` of 1 and the text READY would hide it. I want each way out judged immediately after it is tried, so that a failure names the way out that caused it.

So I put the judgement in one small function, `NonEsce`. It remembers `PassoUpdate`, `Occupato()` and `Stato.messaggio`, runs the attempt, and expects all three to be unchanged and the window to be visible. It reads the message from `Stato` rather than from the label, because the question is whether the logic reacted, and the label only follows it. `SCOPED_TRACE` carries the name of the way out.

Two functions build on it, because the rules differ. `ChiusuraRifiutata` tries only a close, which the window refuses even when idle, and it also expects `close()` to return false. `UsciteRifiutate` adds `CmdEsc` and the Escape key, which are dead only while requests run. When idle, Esc is meant to work, so using the full set there would be wrong.

For the long press I need to choose when to try. Trying on every virtual millisecond would repeat the same attempt a great many times, and trying once would repeat today's gap in another place. The logic already names its running step in `Stato.barraTesto`, the caption of the progress bar. Trying each time that caption changes spreads the attempts over the update without tying the test to a list of steps that it would have to keep up to date.

`PremiNextProvandoLeUscite` does this around one click on `CmdUpdate` and returns the captions it met. It records a caption before it tries the ways out, so if an attempt ever turned the event loop, the nested tick would see the same caption and return. The first busy tick always counts because the list is still empty, even when the caption itself is an empty string.

As an example, take the update with the badly written zone. Today its second press makes no attempt at all, because `aOgniPasso` is empty. With the new lines, the first busy tick makes three attempts, and so does each later change of caption, up to and including the read-back. For the first Next, `tentativi` still ends at 1, so I keep that hook and its `EXPECT_EQ` as they are and only replace the three bare calls with the judged ones.

A test like this can pass for a bad reason: if the update stopped early, few attempts would be made and nothing would fail. I therefore require that the read-back was reached. `AggRilettura` is the caption the program uses for that step, and the read-back comes after the erase and the writes. I look for it with `filter`, which matches a substring, so the check would still hold if the caption also carried some progress figure. The text comes from `TestoPropri`, so it follows whatever language is in force.

The failing update stops at the read-back, so by itself it says nothing about what comes after. I add a case with the same identity and serial but no bad zone, and it tries the ways out during both presses. The steps that follow the read-back, such as the write-back of the settings, probably have captions of their own, and then they get their attempts too.

In that new case I deliberately do not pin the final outcome to a completed update. Its subject is the window, and whether a sound update ends as it should belongs with the tests of the steps themselves. I only expect that the logic is no longer busy and that `Esito()` is not `NonAvviato`, because an update that reached the read-back has certainly started. I set `FirmwareVerificato` back to false at the end, since a verified update sets it and it is a global.

The idle refusals are cheap to check and round off the rule. The long test now tries a close before the first Next, at the ready step, where a close is already tried, and after Esc has put up LEAVE?. The last one matters because the window is then one press from leaving: a close there must not count as the second Esc, so `PassoUpdate` has to remain 5 until `CmdEsc` is clicked. The comment in that test already says that a close is refused until then, and now each of these states is checked against it.

In the failing update I also try a close once the second press has returned, before the two clicks on `CmdEsc`. The window is then idle with an unfinished update behind it, and the installer still has to read what went wrong. The checks on `percorso`, the `Interrotto` result and `copieAuto` remain, and they also show that the attempts did not disturb the update's own ending.

The attempts consume no virtual time and send nothing to the ECU, so they should not change how the link behaves. The main cost is one more simulated flash on the virtual clock. The only new header is `<functional>`, because `NonEsce` takes its attempt as a `std::function`. Everything else uses members of `FrmUpdate` and `AggiornamentoFirmware` that are already public.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The program pointed at the bench's link and firmware file, the ECU's key
@@ -35,6 +37,62 @@
     PathFirmwareDefault = banco.radice.path("BIN/6W4410_C.frh");
     ImpostaDefaultRecord();
     banco.ecu.chiave = banco.ecu.motoreAcceso = false;
+}
+
+// One way out of the window, tried where it must do nothing: the window
+// stays, at the same step and with the same message.
+void NonEsce(FrmUpdate& f, const char* modo, const std::function<void()>& prova)
+{
+    SCOPED_TRACE(modo);
+    const int passo = f.Logica.PassoUpdate;
+    const bool occupato = f.Logica.Occupato();
+    const QString messaggio = f.Logica.Stato.messaggio;
+    prova();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Logica.PassoUpdate, passo);
+    EXPECT_EQ(f.Logica.Occupato(), occupato);
+    EXPECT_EQ(f.Logica.Stato.messaggio, messaggio);
+}
+
+// A close, which the window refuses whether or not requests run.
+void ChiusuraRifiutata(FrmUpdate& f)
+{
+    NonEsce(f, "close", [&] { EXPECT_FALSE(f.close()); });
+}
+
+// Every way out, for while a request sequence runs.
+void UsciteRifiutate(FrmUpdate& f)
+{
+    ChiusuraRifiutata(f);
+    NonEsce(f, "Esc", [&] { f.CmdEsc->click(); });
+    NonEsce(f, "Escape key", [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
+    });
+}
+
+// Presses Next and, while its requests run, tries every way out each time
+// the progress bar's caption changes; the captions it was tried at.
+QStringList PremiNextProvandoLeUscite(BancoLink& banco, FrmUpdate& f)
+{
+    QStringList passi;
+    banco.aOgniPasso = [&] {
+        const QString passo = f.Logica.Stato.barraTesto;
+        if (!f.Logica.Occupato() || (!passi.isEmpty() && passi.last() == passo))
+            return;
+        passi << passo;
+        SCOPED_TRACE("bar: " + passo.toStdString());
+        UsciteRifiutate(f);
+    };
+    f.CmdUpdate->click();
+    banco.aOgniPasso = nullptr;
+    return passi;
+}
+
+// The captions include the read-back's: the erase and the writes were passed.
+bool ArrivatoAllaRilettura(const QStringList& passi)
+{
+    return !passi.filter(TestoPropri(TestoProprio::AggRilettura)).isEmpty();
 }
 
 TEST(FrmUpdate, ShowsTheStepsAndStaysOpenWhileRequestsRun)
@@ -53,6 +111,7 @@
     EXPECT_EQ(f.LblRelEcu_Val->text(), banco.comm.FirmwareEcuVersStr() + " - " + banco.comm.FirmwareEcuDataStr());
     EXPECT_TRUE(f.LblBackBar->isHidden());
     EXPECT_EQ(f.Timer1->interval(), 200);
+    ChiusuraRifiutata(f);
 
     // While Next's requests run, neither a close, nor Esc, nor the Escape
     // key does anything.
@@ -61,10 +120,7 @@
         if (!f.Logica.Occupato() || tentativi > 0)
             return;
         ++tentativi;
-        f.close();
-        f.CmdEsc->click();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&f, &esc);
+        UsciteRifiutate(f);
     };
     f.CmdUpdate->click();
     banco.aOgniPasso = nullptr;
@@ -85,13 +141,14 @@
     }
 
     // Esc asks first, then leaves; a close is refused until then.
-    f.close();
-    EXPECT_TRUE(f.isVisible());
+    ChiusuraRifiutata(f);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &esc);
     EXPECT_EQ(f.Logica.PassoUpdate, 5);
     EXPECT_TRUE(f.CmdUpdate->isHidden());
     EXPECT_EQ(f.LblMsg->text(), "LEAVE?");
+    ChiusuraRifiutata(f);
+    EXPECT_EQ(f.Logica.PassoUpdate, 5);
     f.CmdEsc->click();
     QApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
@@ -124,14 +181,17 @@
     ASSERT_TRUE(banco.connetti());
     ASSERT_TRUE(LeggiFirmware(banco.comm));
     QString percorso;
+    QStringList passi;
     QTimer premi;
     QObject::connect(&premi, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<FrmUpdate*>(w); f && f->isVisible() && !f->Logica.Occupato()) {
                 premi.stop();
                 f->CmdUpdate->click();
-                f->CmdUpdate->click();
+                passi = PremiNextProvandoLeUscite(banco, *f);
                 percorso = f->Logica.PercorsoCopie();
+                // Failed and idle: still only Esc leaves.
+                ChiusuraRifiutata(*f);
                 f->CmdEsc->click();
                 f->CmdEsc->click();
             }
@@ -139,10 +199,35 @@
     premi.start(10);
     FineAggiornamento fine;
     EXPECT_EQ(MostraFrmUpdate(nullptr, false, {}, &fine), EsitoAggiornamento::Interrotto);
+    EXPECT_TRUE(ArrivatoAllaRilettura(passi)) << passi.join(" | ").toStdString();
     ASSERT_FALSE(percorso.isEmpty());
     EXPECT_EQ(fine.copieAuto, percorso);
     EXPECT_EQ(CopieInSospeso(), QStringList{percorso});
     EXPECT_TRUE(fine.nota.isEmpty()) << fine.nota.toStdString();
+    ObjComm = nullptr;
+}
+
+// An update whose zones read back as written goes on past the read-back: no
+// way out works during either press of Next. The outcome itself is the
+// steps' matter, not the window's.
+TEST(FrmUpdate, NoWayOutWorksDuringAnUpdateWhoseReadBackIsSound)
+{
+    BancoLink banco;
+    PreparaBanco(banco);
+    banco.ecu.impostaIdentita(132, 15, 3, 2010, QByteArray(" TQL16 VESKAR 6W4410"));
+    banco.ecu.impostaMatricola("0000000A01");
+    ASSERT_TRUE(banco.connetti());
+    ASSERT_TRUE(LeggiFirmware(banco.comm));
+
+    FrmUpdate f(nullptr, banco.comm, false);
+    f.show();
+    EXPECT_FALSE(PremiNextProvandoLeUscite(banco, f).isEmpty());
+    EXPECT_EQ(f.Logica.PassoUpdate, 1);
+    const QStringList passi = PremiNextProvandoLeUscite(banco, f);
+    EXPECT_TRUE(ArrivatoAllaRilettura(passi)) << passi.join(" | ").toStdString();
+    EXPECT_FALSE(f.Logica.Occupato());
+    EXPECT_NE(f.Logica.Esito(), EsitoAggiornamento::NonAvviato);
+    FirmwareVerificato = false;
     ObjComm = nullptr;
 }
 
